The control status tests say they cover the model's switches, but they turn on just one of them, the one that forces all metadata writable. Disabling XMP writing for the whole process is untested, so an ordinary editable control could stay editable in that state unnoticed. Please cover it: what happens to writable values, how it compares with a read-only provider, how it combines with forced writing, and that the path filters do not react to it. A check that throws must also not leave a switch on for the tests that follow.

The comment at the top of these tests promises the status of a control by path, provider, type, switches and display parameter. The plural is not earned. The loop over the status rows calls `SetAllMetadataForcedWritable(true)`, checks that every control becomes editable, and calls it again with `false`. Nothing in that loop touches the other process-wide switch of the model, `DisableXMPWriting`.

That gap matters because disabled writing is the state in which an editable control is most misleading. While the switch is set, no provider answers writable and hosts must not save metadata. If the status rules ever asked the provider only whether it is itself read-only, a user could type into a field whose content is never stored, and these tests would still pass.

The model gives me a firm expectation. A provider's answer to the writable question is false in two cases: when writing is disabled for the process, and when the provider itself is read-only. To the status rules the two should therefore look the same. The library probably consults only that answer, so a disabled process should give the verdict `kPathNotWritable`, just as a read-only provider does.

A concrete value shows the difference. Take `xmp:Label` on an ordinary provider. With both switches off, its verdict is `kPathWritable` and `Statuses` gives "EER": editable without a display parameter, editable with an editable one, read-only with a read-only one. Under the present lines that value is only ever examined with writing enabled. Under the new lines it is examined again with writing disabled, and must give `kPathNotWritable` and "DRR". Once the switch is off again, it must return to `kPathWritable` and "EER", which shows that no verdict is remembered from the disabled state.

I run the same expectations on a provider whose paths never apply. Its label is writable too, but its control does not show while the value is absent. Disabling writing should change the status of a control and not whether it is on screen, so I check `QueryVisibilityStatus` for an absent value against `true` for the ordinary provider and `false` for this one. A value that has been read must show in both cases.

The two switches can also be on together, and then the outcome is not obvious. The existing loop says that forcing everything writable makes every control editable while the verdict on the value itself stays. I hold the combination to the same rule: with writing disabled and everything forced writable, `Statuses` gives "EEE" and the verdict stays `kPathNotWritable`. When only the forcing ends, the controls must fall back to "DRR", because writing is still disabled.

One option is another column in the existing table, with the statuses expected while writing is disabled. I decide against it because of values with two obstacles at once, such as a rational number in a process that can't write. Which verdict wins there depends on the order of the checks in the status rules. I have not confirmed that order, and a literal in the table would turn a guess into a requirement.

A comparison avoids the guess. For the label, the flagged label, `FNumber` and an unknown property, I first take the verdict and statuses on a read-only provider with writing enabled. Then I disable writing and require the same answers for the same path on the writable provider. The order of taking them is important: if both sides were read while writing is disabled, the switch would affect both, and the comparison could pass even though the switch does something different from a read-only provider.

For the flagged label, this means that whatever a read-only provider yields for `P(kXMP, "Label", true)` is also what the disabled switch must yield, whether the flag or the provider decides. The test states the equivalence and nothing more, so it stays correct if the priority between those verdicts is settled differently one day.

The present way of handling a switch has its own weakness. The forced-writable switch is set, two expectations run, and a separate call clears it. If `Statuses` or `QueryPathEditability` throws in between, the clearing call is skipped, the switch stays on, and later tests in the same process fail for reasons unrelated to them. Nested switches would make this worse. I therefore add a small `SwitchScope` class that sets a switch in its constructor and clears it in its destructor, and I use it for the existing block as well.

`SwitchScope` takes the setter as a plain function pointer, since both setters take a single `bool`. It clears the switch instead of restoring an earlier value, which is enough because no test here starts with a switch on. In the existing loop the scope lasts until the end of the iteration, and the two expectations on forced writing are the last statements there, so they run under the same conditions as before. It can't be copied, so no copy can clear the switch early.

The path filters need a check in the opposite direction. `IsShowablePath` and `IsFocusablePath` receive only a path and no provider, so disabling writing should not alter what they answer. I repeat both expectations for every row of that table with writing disabled. `P(kXMP, "Label")`, for instance, must still be shown and still take the focus. Without this, someone could mix the writing state into the focus rule, and rows would drop out of keyboard travel unnoticed.

Two small things go with this. The opening comment should name the two switches, so that its claim matches what is tested. The file should also include `zephmetadata/Switches.h` itself, because it now passes both setters around by name, and the header probably arrives only through other headers today. No library code has to change: the expectations follow from the documented meaning of the switch and from what the existing rows already require.

@@ -1,5 +1,6 @@
-// The status of a control by path, provider, type, switches and display
-// parameter; and the display and travel filters on the published schemas.
+// The status of a control by path, provider, type, display parameter and the
+// model's two process-wide switches (all writable, writing disabled); and the
+// display and travel filters on the published schemas.
 
 #include "BindingTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "zephmetadataui/ControlFactory.h"
 
 #include <gtest/gtest.h>
+#include <zephmetadata/Switches.h>
 
 #include <tuple>
 
@@ -35,6 +37,20 @@
     }
     return out;
 }
+
+// Sets one of the model's process-wide switches, and clears it at the end of
+// the scope, also when something in between throws.
+class SwitchScope
+{
+public:
+    explicit SwitchScope(void (*setter)(bool)) : setter(setter) { setter(true); }
+    ~SwitchScope() { setter(false); }
+    SwitchScope(SwitchScope const&) = delete;
+    SwitchScope& operator=(SwitchScope const&) = delete;
+
+private:
+    void (*setter)(bool);
+};
 } // namespace
 
 TEST(ControlStatusTest, StatusFollowsPathProviderTypeAndDisplayParameter)
@@ -71,10 +87,60 @@
 
         // Everything forced writable makes every control editable; the
         // verdict on the value itself stays.
-        zephmetadata::SetAllMetadataForcedWritable(true);
+        SwitchScope const forcedWritable(zephmetadata::SetAllMetadataForcedWritable);
         EXPECT_EQ("EEE", Statuses(value));
         EXPECT_EQ(editability, QueryPathEditability(value));
-        zephmetadata::SetAllMetadataForcedWritable(false);
+    }
+}
+
+TEST(ControlStatusTest, DisabledWritingMakesEditableControlsReadOnly)
+{
+    std::string const packet = "<xmp:Label>Red</xmp:Label>";
+    auto const inapplicable = boost::make_shared<NothingApplicableProvider>(Packet(packet));
+    // A writable value, and whether its control shows while it has no value.
+    for (auto const& [value, shownWhenAbsent] : std::vector<std::tuple<Value, bool>>{
+             {V(MakeProvider(packet), kXMP, "Label"), true},
+             {V(inapplicable, kXMP, "Label"), false},
+         })
+    {
+        SCOPED_TRACE(shownWhenAbsent ? "applicable" : "not applicable");
+        {
+            SwitchScope const writingDisabled(zephmetadata::DisableXMPWriting);
+            EXPECT_EQ(kPathNotWritable, QueryPathEditability(value));
+            EXPECT_EQ("DRR", Statuses(value));
+            EXPECT_EQ(shownWhenAbsent, QueryVisibilityStatus(value, kGetValueAbsent));
+            EXPECT_TRUE(QueryVisibilityStatus(value, kGetValueRead));
+            {
+                // Forced writable counts for the control here too.
+                SwitchScope const forcedWritable(zephmetadata::SetAllMetadataForcedWritable);
+                EXPECT_EQ("EEE", Statuses(value));
+                EXPECT_EQ(kPathNotWritable, QueryPathEditability(value));
+            }
+            EXPECT_EQ("DRR", Statuses(value));
+        }
+        EXPECT_EQ(kPathWritable, QueryPathEditability(value));
+        EXPECT_EQ("EER", Statuses(value));
+    }
+}
+
+TEST(ControlStatusTest, DisabledWritingCountsAsAReadOnlyProvider)
+{
+    std::string const packet = "<xmp:Label>Red</xmp:Label><exif:FNumber>28/10</exif:FNumber>";
+    auto const writable = MakeProvider(packet);
+    auto const readOnly = MakeProvider(packet);
+    readOnly->SetReadOnly(true);
+    for (auto const& path : {P(kXMP, "Label"), P(kXMP, "Label", true), P(kEXIF, "FNumber"),
+                             P(kXMP, "NoSuchProperty")})
+    {
+        SCOPED_TRACE(zephcore::ToStdString(path.propertyName) +
+                     (path.readOnly ? " (flagged)" : ""));
+        // Taken while writing is enabled, so that only the provider counts.
+        PathEditability const editability = QueryPathEditability(Value(path, readOnly));
+        std::string const statuses = Statuses(Value(path, readOnly));
+
+        SwitchScope const writingDisabled(zephmetadata::DisableXMPWriting);
+        EXPECT_EQ(editability, QueryPathEditability(Value(path, writable)));
+        EXPECT_EQ(statuses, Statuses(Value(path, writable)));
     }
 }
 
@@ -104,6 +170,11 @@
         SCOPED_TRACE(zephcore::ToStdString(path.schemaNamespace + path.propertyName));
         EXPECT_EQ(shown, IsShowablePath(path));
         EXPECT_EQ(focused, IsFocusablePath(path));
+
+        // The filters judge the path alone, not whether it can be written now.
+        SwitchScope const writingDisabled(zephmetadata::DisableXMPWriting);
+        EXPECT_EQ(shown, IsShowablePath(path));
+        EXPECT_EQ(focused, IsFocusablePath(path));
     }
 }
 
